A sandbox control plan always keeps the length of its base, yet a replacement that reaches past that length is not treated the same way by every read. StateBefore can return a laying state for an index beyond the end of the plan, and Materialize asks for ranges that do not exist when the replacement starts past the base. A replacement should count only where it overlaps the base: no state past the plan's end, and a merged plan equal to the base when nothing overlaps. Reads within the plan must give what they give today.

SandboxControlPlanStorage is a base plan with an optional replacement laid over it, and Size returns the base's tick count alone. The header states the same rule: a replacement never changes the count. So any replacement ticks that lie at or past the base's tick count are not part of the plan, and every reader should see the plan as if they were absent.

The readers do not agree on this today. Materialize clips the end of the replacement with std::min against base->TickCount(). Tick, CopyTicks and StateBefore compare against the replacement's full tick count and never look at the base's length. Each of them works out the replaced range for itself, and only one of them does it with the plan's end in mind.

For Tick and CopyTicks the difference is harmless as long as callers keep to the contract, which is index < Size() for the first and begin + out.size() <= Size() for the second. An index that respects this bound never reaches the overhanging part. StateBefore is different, because its only upper bound is consistentTicks, and nothing in its condition ties consistentTicks to the length of the plan.

Take a base of 10 ticks, replacementBegin 8, a replacement of 5 ticks and consistentTicks 13. StateBefore(12) passes the first test, since 12 is not above 13. Then 12 is above 8 and 12 - 8 = 4 is at most 5, so it returns replacement.StateBefore(4). That is a laying state between two ticks that the plan does not have. A plan built by Full from the same 10 ticks has consistentTicks 10 and returns std::nullopt for index 12.

Materialize has the opposite gap: it clips the end of the replacement but not its beginning. With the same base, replacementBegin 12 and a replacement of 3 ticks, replacementEnd becomes the smaller of 15 and 10, which is 10. The first AppendRange then asks the base for ticks 0 to 12 although it holds only 10. The second passes 10 - 12 as its end, which wraps in std::size_t to a number close to the type's maximum. The comment above those lines knows about this and simply requires that replacementBegin is not beyond the base.

I want the overlap defined in one place and used by all four readers. A small ReplacementSpan holds the plan ticks from begin up to, but not including, end. ReplacementWithinPlan computes it from the storage: begin is the smaller of replacementBegin and Size(), and the count is the smaller of the replacement's tick count and what remains of the plan after begin. Because begin is clamped first, planEnd - begin cannot wrap.

When the replacement starts at or past the plan's end, the span is empty. In that case begin may differ from replacementBegin, but nothing is ever read from the replacement through an empty span, so the offset index - span.begin is only formed when begin is the true replacementBegin. That is worth a comment, because otherwise the clamped begin looks as if it could shift the replacement's ticks.

The alternative is to patch the two faulty functions separately, with one extra std::min in StateBefore and one in Materialize. That would be shorter, but it leaves four versions of the same range arithmetic, and that repetition is how the readers came to differ. Trimming the replacement when it is stored is also possible, but the storage is an open struct whose fields are set directly, so the readers would still depend on every place that fills it in. Clipping on read holds however the fields were set.

In StateBefore I also make the plan's end an explicit bound, by comparing index with the smaller of consistentTicks and Size(). ReplayControlTickRuns documents that its own StateBefore gives none past the end, so falling through to the base would probably give the same answer. Still, the rule belongs where the function states its limits. The index equal to the bound stays valid, because the state before tick 10 of a 10-tick plan is what laying held after the last tick.

The comparison for laying states is shifted by one against the one for ticks. A tick index belongs to the replacement from begin up to end - 1, while the state before an index comes from the replacement from begin + 1 up to end. I give the span two predicates, Contains and HoldsStateBefore, so this difference is written once next to the range. With a replacement over ticks 5 to 7, index 5 still asks the base and index 8 still asks the replacement.

With the new lines, the first example gives a span of 8 to 10. StateBefore(12) returns std::nullopt because 12 is above the smaller of 13 and 10. StateBefore(10) still returns replacement.StateBefore(2), as it does now. The second example gives an empty span, so Materialize returns a copy of the base with its 10 ticks. An overhang that starts inside the base, at 8 with 5 ticks, still merges as 8 ticks from the base and 2 from the replacement.

Tick and CopyTicks give the same results for every index within the plan, because the span and the old range differ only from Size() on. A read beyond the plan's end was already outside their contract. Where it used to pick up overhanging replacement ticks, it now goes to the base, just as it does for a plan without a replacement. CopyRange is called with the sandbox's cursor and a tick count for the CUDA comparisons, and I should still check that this caller bounds its count by the plan's size.

Code that lays a later window probably uses StateBefore to resume from an earlier point. If it asks past the end of an overhanging plan, it now gets no state, which it already has to handle for any index above consistentTicks. So I expect no change on that side, though the place that sets consistentTicks deserves a look to confirm it.

Tests should pin an overhanging replacement and one that starts past the base. For the first, StateBefore at the plan's size must match the replacement's state, and at the next index it must be empty even with a larger consistentTicks. For the second, Materialize must have the base's tick count and ticks. A useful general check is that Tick over all indices below Size() equals Tick on the materialized plan, for a replacement inside, overhanging and entirely beyond the base.

@@ -2,7 +2,8 @@
  * Stores inputs and control plans as a shared, constant base with an optional patch over it, and
  * answers reads as though the patch were already merged. An input window hides the base events
  * within its time bounds and supplies its own; a plan's replacement overrides ticks from one index
- * on. Event positions come from binary searches, so every event list must be sorted by time.
+ * on, but only as far as the base reaches: what lies past the base's last tick is ignored. Event
+ * positions come from binary searches, so every event list must be sorted by time.
  * Control events are found by the positions of their sandbox events, so the paired lists must
  * match index for index.
  */
@@ -141,6 +142,35 @@
     return events;
 }
 
+namespace {
+
+// The plan's ticks [begin, end) that come from the replacement. Every reader of a plan takes the
+// range from here, so that all of them agree on where the replacement applies.
+struct ReplacementSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool Empty() const { return begin == end; }
+    bool Contains(std::size_t index) const { return begin <= index && index < end; }
+    // Shifted by one against Contains: the state before the first replaced tick is the base's, and
+    // the state before the tick at end is what the last replaced tick left.
+    bool HoldsStateBefore(std::size_t index) const { return begin < index && index <= end; }
+};
+
+// The replacement clipped to the plan's length, which the base alone sets. With a base of 10 ticks,
+// 5 replacement ticks from 8 on give 8 to 10, and 3 from 12 on give an empty span.
+ReplacementSpan ReplacementWithinPlan(const SandboxControlPlanStorage& plan)
+{
+    const std::size_t planEnd = plan.Size();
+    // Clamped first, so that the subtraction below cannot wrap. Where this moves begin, the span is
+    // empty; in any other span, begin is the plan's tick for the replacement's tick 0.
+    const std::size_t begin = std::min(plan.replacementBegin, planEnd);
+    const std::size_t count = std::min(plan.replacement.TickCount(), planEnd - begin);
+    return {begin, begin + count};
+}
+
+}  // namespace
+
 std::shared_ptr<const SandboxControlPlanStorage> SandboxControlPlanStorage::Full(ReplayControlTickRuns plan)
 {
     auto storage = std::make_shared<SandboxControlPlanStorage>();
@@ -152,32 +182,35 @@
 
 std::size_t SandboxControlPlanStorage::Size() const
 {
+    // Replacement ticks past the base's end do not lengthen the plan; the readers below skip them.
     return base ? base->TickCount() : 0;
 }
 
 ReplayControlTick SandboxControlPlanStorage::Tick(std::size_t index) const
 {
-    // The first test keeps the unsigned subtraction from wrapping. An index outside the
-    // replacement needs a base.
-    if (index >= replacementBegin && index - replacementBegin < replacement.TickCount()) {
-        return replacement.Tick(index - replacementBegin);
+    // An index inside the span is at or above its begin, so the subtraction does not wrap. Any
+    // other index needs a base.
+    const ReplacementSpan span = ReplacementWithinPlan(*this);
+    if (span.Contains(index)) {
+        return replacement.Tick(index - span.begin);
     }
     return base->Tick(index);
 }
 
 void SandboxControlPlanStorage::CopyTicks(std::size_t begin, std::span<ReplayControlTick> out) const
 {
-    const std::size_t replacementEnd = replacementBegin + replacement.TickCount();
+    const ReplacementSpan span = ReplacementWithinPlan(*this);
     // Each pass copies one stretch from one source. With a replacement over ticks 5 to 7, six
     // ticks from 3 come as two from the base, three from the replacement and one from the base.
     while (!out.empty()) {
         std::size_t count = out.size();
-        if (begin >= replacementBegin && begin < replacementEnd) {
-            count = std::min(count, replacementEnd - begin);
-            replacement.CopyTicks(begin - replacementBegin, out.first(count));
+        if (span.Contains(begin)) {
+            count = std::min(count, span.end - begin);
+            replacement.CopyTicks(begin - span.begin, out.first(count));
         } else {
-            if (begin < replacementBegin && replacementBegin < replacementEnd) {
-                count = std::min(count, replacementBegin - begin);
+            // Only a span still ahead cuts the base's stretch short.
+            if (begin < span.begin && !span.Empty()) {
+                count = std::min(count, span.begin - begin);
             }
             base->CopyTicks(begin, out.first(count));
         }
@@ -192,15 +225,16 @@
     if (!base) {
         return plan;
     }
-    if (replacement.Empty()) {
+    const ReplacementSpan span = ReplacementWithinPlan(*this);
+    // Also the case of a replacement that starts at or past the base's end: it replaces nothing.
+    if (span.Empty()) {
         return *base;
     }
-    // Clipped to the base, so the merged plan keeps the length that Size reports; replacementBegin
-    // must not lie beyond that length.
-    const std::size_t replacementEnd = std::min(replacementBegin + replacement.TickCount(), base->TickCount());
-    plan.AppendRange(*base, 0, replacementBegin);
-    plan.AppendRange(replacement, 0, replacementEnd - replacementBegin);
-    plan.AppendRange(*base, replacementEnd, base->TickCount());
+    // The span lies within the base, so the three ranges add up to the length that Size reports.
+    // With a base of 10 ticks and 5 replacement ticks from 8 on, they hold 8, 2 and 0 ticks.
+    plan.AppendRange(*base, 0, span.begin);
+    plan.AppendRange(replacement, 0, span.end - span.begin);
+    plan.AppendRange(*base, span.end, base->TickCount());
     return plan;
 }
 
@@ -213,14 +247,17 @@
 
 std::optional<ReplayControlLayingState> SandboxControlPlanStorage::StateBefore(std::size_t index) const
 {
-    // Beyond consistentTicks no laying state is given; the index equal to it is still answered.
-    if (!base || index > consistentTicks) {
+    // No laying state is given beyond consistentTicks or beyond the plan's end, whichever comes
+    // first; the index equal to that bound is still answered. The end has to be tested too, as
+    // consistentTicks may count replacement ticks that reach past the base.
+    if (!base || index > std::min(consistentTicks, Size())) {
         return std::nullopt;
     }
     // The state before the replacement's first tick comes from the base. With a replacement over
     // ticks 5 to 7, index 5 asks the base, 6 to 8 the replacement, and 9 the base again.
-    if (index > replacementBegin && index - replacementBegin <= replacement.TickCount()) {
-        return replacement.StateBefore(index - replacementBegin);
+    const ReplacementSpan span = ReplacementWithinPlan(*this);
+    if (span.HoldsStateBefore(index)) {
+        return replacement.StateBefore(index - span.begin);
     }
     return base->StateBefore(index);
 }
